The axial deviation charts draw each tooth's reading as a bar of the same width, and thin level lines lead from two of the bars to the dimension at the side. These lines pass over other bars, so it is hard to see which two teeth the dimension is taken between. In every one of these charts, make those two teeth stand out: they keep today's bar width, and the other teeth get bars half as wide. The choice of the two teeth, the bar heights, axes, tooth numbers and the dimension with its text stay as they are.

At present `drawChart` passes the whole list of readings to `graphBars` with a single `barWidth`, so nothing in the bars depends on which teeth are measured. The only sign of the measured pair is what `graphSpread` adds afterwards: thin level lines from the tops of two readings to the dimension line at `SpreadX`. The comment on the readings says that the lines of the spread pass over the other bars. A reader therefore has to trace a thin line back across the chart to find where it starts.

The cause is the order of the work. `drawNeighbourChart` draws the bars first and then looks for the widest pair, and `drawSpreadChart` also draws the chart before it finds `high` and `low`. The two indices exist only as locals near the end, when the bars are already painted. To emphasise the pair, I need to know it before the bars are drawn, so finding the pair has to become a separate step whose result is handed to the drawing code.

I carry the pair in a small struct, `MarkedTeeth`, with two zero-based indices. `widestNeighbours` keeps the existing loop and returns `widest - 1` and `widest`. `extremeReadings` keeps the two standard algorithms and returns the highest index first and the lowest second. Both kinds of chart then go through `drawMarkedChart`, which draws the bars and axes and then the dimension. The same pair feeds the bars and `graphSpread`, so the emphasis and the dimension cannot disagree.

For the emphasis itself I prefer to narrow the ordinary bars rather than widen the marked ones. These pictures are only 200 by 117 pixels, and `drawSpreadChart` takes its `barWidth` from its caller, so some chart may well be crowded already. A wider bar could run into its neighbours or into other lines. If the marked bars keep the full width and the rest take half, no bar becomes wider than it is now, and no new overlap can arise. An extra label or symbol above the bars would need free space, and I would have to check it against each picture.

`graphBars` accepts one width per call and always counts its readings from position 1, so I call it twice. The first call draws all the readings at half of `barWidth`. The second call uses a list of the same length in which every unmarked tooth has the value `graph.low`, and it draws at the full `barWidth`. A reading at `graph.low` is at the bottom of the plot, so its bar has no height. The two marked bars cover their narrow versions. This leaves placing the bars to the library and needs no separate bar drawing here. The axes are still drawn after the bars, so the horizontal axis should hide any trace that a bar of no height might leave, though I still have to check that in the render.

Take the readings 6, 8, 14, 7 in a neighbour chart as an example. The differences are 2, 6 and 7, so `widest` ends at 3. Today all four bars are 4 pixels wide, and `graphSpread` receives (3, 14) and (4, 7). Afterwards the first two bars are 2 pixels wide and the last two are 4, while `graphSpread` still receives (3, 14) and (4, 7). In the second `graphBars` call the list is 0, 0, 14, 7, because `chartOf` sets the bottom of the plot to 0.

With the same readings and a width of 4, a spread chart finds `high` at index 2 and `low` at index 0. The dimension is still taken from (3, 14) to (1, 6). The bars of teeth 1 and 3 stay 4 pixels wide, and teeth 2 and 4 become 2 pixels wide. The header of `graphBars` says that a whole `barWidth` keeps the edges sharp, so the width passed in should be an even number. A width of 4 gives 2, and a width of 2 would give 1, which is also whole.

Ties are resolved as before. The loop compares with a strict `>`, so the first of several equally wide pairs wins, and `std::max_element` and `std::min_element` each return the first match. If all the readings are equal, the extremes are the same tooth, and one bar is wide instead of two. That is consistent with a spread of zero. A neighbour chart still needs at least two readings, as it does today.

The comment at the top of the file should mention the wider bars, since they are now part of what a chart shows. The public function that returns these drawings is untouched, so its callers need no change. The pictures do look different, however, and each drawing has a reference render, so the renders of these charts probably have to be produced again and looked over.

A test should render a chart and sample a row of pixels just above the horizontal axis. It should find two runs of the full width at the expected teeth and runs of half that width at the rest. It would also help to check that the labels reported through the label watch keep their markup and ink boxes, because only the bars are meant to change.

@@ -1,5 +1,6 @@
 // Bar charts of the helix and engagement deviations read tooth by tooth: either the
-// largest difference between neighbouring teeth or the whole spread is marked.
+// largest difference between neighbouring teeth or the whole spread is marked. The two
+// teeth it is taken between stand as wider bars than the others.
 #include <QCoreApplication>
 #include <QList>
 #include <algorithm>
@@ -17,6 +18,7 @@
 const QRectF Plot(QPointF(26, 14), QPointF(152, 96));
 constexpr double SpreadX = 167;  // the dimension line of the marked spread
 constexpr double NumberSize = 9;
+constexpr double UnmarkedShare = 0.5;  // the other bars' width, as a share of a marked bar's
 
 // Readings of ten teeth. Where the largest difference between neighbours is marked it
 // lies between the last two, so that the lines of the spread pass over the other bars.
@@ -29,9 +31,30 @@
     return {Plot, count, 0, 16};
 }
 
+// The two teeth the marked spread is taken between, as indices into the readings.
+struct MarkedTeeth {
+    qsizetype first;
+    qsizetype second;
+
+    bool contains(qsizetype i) const { return i == first || i == second; }
+};
+
+// Every reading as a narrow bar, then those of the marked teeth again at the whole
+// `barWidth`, so that the two stand out; an even `barWidth` keeps all the edges sharp.
+void drawBars(QPainter& p, const Graph& graph, const QList<double>& readings,
+              const MarkedTeeth& marked, double barWidth) {
+    graphBars(p, graph, readings, barWidth * UnmarkedShare);
+    QList<double> markedOnly;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        // A reading at the bottom of the plot is a bar of no height.
+        markedOnly << (marked.contains(i) ? readings[i] : graph.low);
+    }
+    graphBars(p, graph, markedOnly, barWidth);
+}
+
 void drawChart(QPainter& p, const Graph& graph, const QList<double>& readings,
-               const QList<int>& numbered, double barWidth) {
-    graphBars(p, graph, readings, barWidth);
+               const MarkedTeeth& marked, const QList<int>& numbered, double barWidth) {
+    drawBars(p, graph, readings, marked, barWidth);
     const QFont lettering = p.font();
     p.setFont(letteringFont(NumberSize));
     graphAxes(p, graph, numbered, QCoreApplication::translate("Drawings", "мкм"));
@@ -44,25 +67,41 @@
     return all;
 }
 
-// The two neighbours that differ most, marked by a dimension beside the chart.
-void drawNeighbourChart(QPainter& p, const QList<double>& r, const QString& markup) {
-    const Graph graph = chartOf(r.size());
-    drawChart(p, graph, r, everyPosition(r.size()), 4);
+// The two neighbours that differ most; the first such pair where several differ equally.
+MarkedTeeth widestNeighbours(const QList<double>& r) {
     qsizetype widest = 1;
     for (qsizetype i = 1; i < r.size(); ++i) {
         if (std::abs(r[i] - r[i - 1]) > std::abs(r[widest] - r[widest - 1])) widest = i;
     }
-    graphSpread(p, graph, {double(widest), r[widest - 1]}, {double(widest + 1), r[widest]}, SpreadX,
-                markup);
+    return {widest - 1, widest};
+}
+
+// The highest and the lowest reading; the first of each where several are equal.
+MarkedTeeth extremeReadings(const QList<double>& r) {
+    const auto high = std::max_element(r.begin(), r.end()) - r.begin();
+    const auto low = std::min_element(r.begin(), r.end()) - r.begin();
+    return {high, low};
+}
+
+// The chart with its marked teeth, and the dimension of their spread beside it.
+void drawMarkedChart(QPainter& p, const Graph& graph, const QList<double>& r,
+                     const MarkedTeeth& marked, const QList<int>& numbered, double barWidth,
+                     const QString& markup) {
+    drawChart(p, graph, r, marked, numbered, barWidth);
+    const auto top = [&r](qsizetype i) { return QPointF(double(i + 1), r[i]); };
+    graphSpread(p, graph, top(marked.first), top(marked.second), SpreadX, markup);
+}
+
+// The two neighbours that differ most, marked by a dimension beside the chart.
+void drawNeighbourChart(QPainter& p, const QList<double>& r, const QString& markup) {
+    drawMarkedChart(p, chartOf(r.size()), r, widestNeighbours(r), everyPosition(r.size()), 4,
+                    markup);
 }
 
 // The highest and the lowest reading, marked by a dimension beside the chart.
 void drawSpreadChart(QPainter& p, const Graph& graph, const QList<double>& r,
                      const QList<int>& numbered, double barWidth, const QString& markup) {
-    drawChart(p, graph, r, numbered, barWidth);
-    const auto high = std::max_element(r.begin(), r.end()) - r.begin();
-    const auto low = std::min_element(r.begin(), r.end()) - r.begin();
-    graphSpread(p, graph, {double(high + 1), r[high]}, {double(low + 1), r[low]}, SpreadX, markup);
+    drawMarkedChart(p, graph, r, extremeReadings(r), numbered, barWidth, markup);
 }
 
 void drawHelixToothToTooth(QPainter& p) {
